Centring a window places it by the full screen size alone. A frame taller than the screen gets its title bar pushed above the top edge, where the user cannot drag it, and a tall frame that would fit can still end up behind the taskbar. Centred windows should stay inside the screen's usable area, with the top-left corner kept visible when the frame is too big. Windows that already fit when centred should not move.

CenterFormOnScreen takes half the screen's size minus half the frame's size, converts the result to pixels, adds the corner of the screen and moves the window there. Nothing limits the result. When the frame is larger than the screen, leftTwips or topTwips becomes negative, and the window starts outside its screen. The calculation also uses the whole screen, so it knows nothing of a taskbar or menu bar that takes part of it. A message box and the save-game window are among the callers, and a user who cannot reach the title bar of such a window has no easy way to move it.

Take a screen 1080 pixels high at the origin, with a 40-pixel taskbar at the bottom. A frame 1100 pixels high gives 540 - 550, so today its top is at -10 and part of the title bar is cut off. With the limit in place the top is at 0. A frame 1020 pixels high is put at 30 today and ends at 1050, which is 10 pixels into the taskbar. The new code moves it up to 20, so that it ends at 1040, exactly where the usable area ends.

I keep centring on the full screen and correct the position afterwards, using QScreen::availableGeometry(). Centring inside the available area would be shorter, but in the same example it would lift every window by 20 pixels, including those that look right today. Clamping the offset at zero would fix only the negative case and would still leave a title bar under a menu bar at the top. Shrinking the window is not an option, because this function is only meant to move it.

The order of the two limits matters. The far edge is applied first and the near edge last, so a frame longer than the area begins at the area's start and hangs over at the right or bottom. I use qMin and qMax rather than qBound, because qBound expects its lower limit not to exceed its upper one, and an oversized frame breaks exactly that. The available area is in the same shared coordinates as the screen's corner, so a second screen needs no special case: on a screen that starts at x = 1920 and is 1920 wide, a frame of 2000 goes to 1920 instead of 1880 if no taskbar is on the left. Without a screen there is no area to respect, so the window still moves to the plain offset.

One limit remains: before a window is first shown, frameGeometry() probably does not include the title bar and borders, so a nearly full-height window can still overlap the bottom by that much, though its top stays in the area. A test should pin down that a small window is still centred exactly, and that a window larger than the available area in both directions ends up with its frame at that area's top-left corner.

@@ -17,6 +17,21 @@
 
 namespace storage {
 namespace {
+
+// The start of a frame along one axis, shifted so that the frame lies within the area. A frame
+// longer than the area begins where the area begins and hangs over at the far end.
+int KeepWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// The same for a frame's top-left corner, on both axes.
+QPoint KeepFrameWithin(const QPoint& corner, const QSize& frame, const QRect& area)
+{
+    return QPoint(KeepWithin(corner.x(), frame.width(), area.x(), area.width()),
+                  KeepWithin(corner.y(), frame.height(), area.y(), area.height()));
+}
 
 QSize ScreenSize(const QWidget* window)
 {
@@ -58,11 +73,18 @@
     // a frame of 800 lands 960 - 400 = 560 pixels from the left edge.
     const double leftTwips = GetScreenWidthTwips(window) / 2.0 - frame.width() * TwipsPerPixel / 2.0;
     const double topTwips = GetScreenHeightTwips(window) / 2.0 - frame.height() * TwipsPerPixel / 2.0;
+    const QPoint offset(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
     const QScreen* screen = window->screen();
+    if (!screen) {
+        window->move(offset);
+        return;
+    }
     // Screens share one coordinate space, so the screen's own corner is added: if it starts at x =
     // 1920, the frame above goes to 2480.
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    window->move(origin + QPoint(TwipsToPixels(leftTwips), TwipsToPixels(topTwips)));
+    const QPoint centred = screen->geometry().topLeft() + offset;
+    // The middle is that of the whole screen, but the frame is kept clear of taskbars and menu bars.
+    // One too large for the space left keeps its top-left corner, and so its title bar, in reach.
+    window->move(KeepFrameWithin(centred, frame.size(), screen->availableGeometry()));
 }
 
 bool IsFormLoaded(const QWidget* window)
